Classify copies far more than it returns. Every declared variable is copied into a lookup table, and those that end up in a result list are copied again. The per-deployment values of resolved inputs are duplicated, and the list of warnings is rebuilt for each new sensitivity mismatch. On a large root module most of this work is thrown away, and the long warning texts bury the few decisions made for each key. Please rewrite it so that a variable is copied only when it is listed. The lists, their order and the warnings must stay exactly as they are.

Classify starts by filling `vars`, a map from name to a full `Variable`, from `insp.Variables`. A `Variable` is not small: it holds several strings, an optional default value and a source range. The inspection already owns all of these records and is passed by const reference, so the map is a second copy of data that cannot change during the call.

The second cost comes when a key is matched. The loop takes `Variable v = it->second` before it erases the map entry, and the existing comment explains why: the erase destroys the element. That is correct, but the copy is needed only because the map owns the record. If the map merely pointed at the declaration in the inspection, erasing the entry would drop a pointer and the declaration would still be there. So I make the mapped type `const Variable*` and take `const Variable& v = *it->second`.

Lifetime is the first thing to check with such pointers. They refer to elements of `insp.Variables`, a vector inside a const reference parameter, and nothing in Classify can resize it. The pointers also stay inside the call, because every listed entry gets its own `Variable` by value through `.Variable = v` or `.Variable = *v`. The command that translates the configuration passes a dereferenced inspection pointer and keeps the result, and it can go on doing so whatever happens to the inspection later.

The loop must bind by reference when it fills the map. `for (const auto& v : insp.Variables)` already does, so `&v` is the address of the vector element and not of a loop temporary. `insert_or_assign` keeps the rule that a later declaration of a name replaces an earlier one. With `zone` declared twice, first with a default and then without, the present map ends up holding a copy of the second declaration. The new map ends up pointing at the second declaration, so an unset `zone` still counts as required.

Both keyed loops go through `sortedMapKeys`, which copies all keys into a vector, sorts them and returns them, after which the body looks each key up again with `at`. For a `std::map` with string keys this gains nothing, since the map already iterates in ascending order under `std::string` comparison, the same comparison the sort uses. Iterating over the entries directly gives the same sequence: keys `b`, `B` and `a` come out as `B`, `a`, `b` either way. In the matching loop I erase from `vars` while iterating over `refs`, so no iterator in use is invalidated, and the last loop only reads `vars`. `sortedMapKeys` itself stays where it is declared, since other code probably uses it.

Binding the loop as `auto& [key, ref]` also gives mutable access to each `referenceInput`. Today `.DeploymentValues = ref.values` copies a vector of structs with two strings each, although `refs` is a local that is about to be destroyed. Each key is visited once, and the resolved branch ends with `continue`, so `std::move(ref.values)` is safe there. On the sensitive path the values are still not touched, which keeps clear values out of that list as the comment there demands.

The warnings have a different problem. `Append` on `diagnostics::Diagnostics` is const: it copies the whole list, adds the new entry and returns the result. `diags = diags.Append(...)` inside a loop therefore grows quadratically. With four mismatching keys it copies zero, one, two and then three earlier entries, six in all, only to build a list of four. The class accepts a vector of `DiagnosticPtr` precisely so that a run of problems can be added in one step, so I collect them in `warnings` and call `Append` once at the return. An empty vector adds nothing, so a clean run still returns an empty list.

The two warning calls take up most of the matching loop, yet the decision behind them is a single comparison. After the branch for keys that are sensitive on neither side, at least one flag is true, so the current pair of conditions amounts to `ref.sensitive != v.Sensitive`. I write it that way and move the texts into a helper, `sensitivityMismatch`, which takes the key and whether the declaration is the sensitive side. Both texts, the summary and the severity are carried over unchanged, because tests and users may depend on the wording.

Take a module that declares `region`, `token` with `sensitive = true`, and `size` with a default that no provider configuration uses. Two deployments, `dev` and `prod`, give `region` as `eu` and `us`, and both give `token` without marking it sensitive. At present all three variables are copied into the map, `region` and `token` are copied again, and the two values of `region` are copied a second time into the result. In the rewritten version `region` and `token` are copied once each, `size` is never copied, and the two values are moved.

The outcome for that input is the same before and after. `Resolved` holds `region` with `eu` for `dev` and `us` for `prod`, and `Sensitive` holds `token` without values. One warning says that `token` is declared sensitive but its manifest input is not marked so. `size` appears in no list. If the manifest marked `token` sensitive as well, the two flags would be equal and there would be no warning, as now.

I considered leaving the map as it is and moving the record out of it before the erase, with `Variable v = std::move(it->second)`. That saves the second copy, but the first copy of every variable remains, including defaulted ones that are never listed. I also considered rewriting the gathering of inputs, but it walks the manifest once and copies only what it keeps, so I leave it alone.

The existing tests should pass unmodified, since no result differs. The cases most worth pinning are those where the rewrite could slip: a name declared twice, where the later declaration must be the one listed; several mismatches in one call, with the warnings in key order and the right text for each direction; and a resolved key with values from more than one deployment, still in manifest order. A test that destroys the inspection before reading the classification would confirm that the lists own their variables.

@@ -20,6 +20,23 @@
   std::vector<DeploymentValue> values;
 };
 
+// The warning for a variable that only one side calls sensitive: the declaration when
+// declaredSensitive is true, else the manifest's input.
+diagnostics::DiagnosticPtr sensitivityMismatch(const std::string& key, bool declaredSensitive) {
+  if (declaredSensitive) {
+    return diagnostics::Sourcelessf(
+        diagnostics::Warning, "Sensitivity mismatch",
+        "Variable %q is declared sensitive in the root module but the manifest input is not marked sensitive. "
+        "The generated configuration will treat it as sensitive.",
+        key);
+  }
+  return diagnostics::Sourcelessf(
+      diagnostics::Warning, "Sensitivity mismatch",
+      "Variable %q is marked sensitive in the manifest inputs but not in the variable declaration. Consider "
+      "adding `sensitive = true` to the variable block.",
+      key);
+}
+
 }  // namespace
 
 // The set makes the result sorted and free of duplicates, and the binary search in Classify relies
@@ -36,9 +53,10 @@
 
 std::pair<Classification, diagnostics::Diagnostics> Classify(
     const Inspection& insp, const std::vector<std::shared_ptr<client::MigrateManifestDeployment>>& deployments) {
-  // 1. A later declaration of a name replaces an earlier one.
-  std::map<std::string, Variable> vars;
-  for (const auto& v : insp.Variables) vars.insert_or_assign(v.Name, v);
+  // 1. A later declaration of a name replaces an earlier one. The map only points into insp, so
+  // that a variable is copied when it is listed and not before.
+  std::map<std::string, const Variable*> vars;
+  for (const auto& v : insp.Variables) vars.insert_or_assign(v.Name, &v);
 
   // 2.
   std::set<std::string> envNames;
@@ -63,54 +81,42 @@
   }
 
   Classification out;
-  diagnostics::Diagnostics diags;
+  // Added to a Diagnostics list in one step at the end, because each Append copies the list.
+  std::vector<diagnostics::DiagnosticPtr> warnings;
   // 3.
   for (const auto& name : envNames) out.EnvironmentOnly.push_back({name});
-  // 4.
-  for (const auto& key : sortedMapKeys(refs)) {
-    const referenceInput& ref = refs.at(key);
+  // 4. The map iterates in byte order of its keys, which is the order the lists promise.
+  for (auto& [key, ref] : refs) {
     auto it = vars.find(key);
     if (it == vars.end()) {
       out.Undeclared.push_back({key});
       continue;
     }
-    // The copy must come before the erase, which destroys the element it is taken from.
-    Variable v = it->second;
+    // The erase destroys only the pointer; the variable itself stays in insp.
+    const Variable& v = *it->second;
     vars.erase(it);
     if (!ref.sensitive && !v.Sensitive) {
-      out.Resolved.push_back({.Name = key, .Variable = std::move(v), .DeploymentValues = ref.values});
+      // Each key is visited once, so its values can be moved out.
+      out.Resolved.push_back({.Name = key, .Variable = v, .DeploymentValues = std::move(ref.values)});
       continue;
     }
-    // When both sides say sensitive there is no warning.
-    if (v.Sensitive && !ref.sensitive) {
-      diags = diags.Append(diagnostics::Sourcelessf(
-          diagnostics::Warning, "Sensitivity mismatch",
-          "Variable %q is declared sensitive in the root module but the manifest input is not marked sensitive. "
-          "The generated configuration will treat it as sensitive.",
-          key));
-    } else if (ref.sensitive && !v.Sensitive) {
-      diags = diags.Append(diagnostics::Sourcelessf(
-          diagnostics::Warning, "Sensitivity mismatch",
-          "Variable %q is marked sensitive in the manifest inputs but not in the variable declaration. Consider "
-          "adding `sensitive = true` to the variable block.",
-          key));
-    }
+    // At least one side says sensitive here; when both do there is no warning.
+    if (ref.sensitive != v.Sensitive) warnings.push_back(sensitivityMismatch(key, v.Sensitive));
     // The gathered values are left out here, even if some input gave one in clear.
-    out.Sensitive.push_back({.Name = key, .Variable = std::move(v)});
+    out.Sensitive.push_back({.Name = key, .Variable = v});
   }
   // 5. Variables left with a default keep it and are not listed, except
   // those a copied provider configuration uses: the stack must declare
   // them for its references to resolve.
   auto providerVars = providerConfigVariables(insp);
-  for (const auto& name : sortedMapKeys(vars)) {
-    const Variable& v = vars.at(name);
-    if (v.IsRequired()) {
-      out.Unset.push_back({.Name = name, .Variable = v});
+  for (const auto& [name, v] : vars) {
+    if (v->IsRequired()) {
+      out.Unset.push_back({.Name = name, .Variable = *v});
     } else if (std::binary_search(providerVars.begin(), providerVars.end(), name)) {
-      out.ProviderVariables.push_back({.Name = name, .Variable = v});
+      out.ProviderVariables.push_back({.Name = name, .Variable = *v});
     }
   }
-  return {std::move(out), std::move(diags)};
+  return {std::move(out), diagnostics::Diagnostics().Append(warnings)};
 }
 
 }  // namespace translateconfig
